When the native tab control gives no rectangle for a tab, the page control tests do not notice. The simulated click goes to the control's corner, and the layout check measures against a zero rectangle, so either can pass without testing anything. Such a missing rectangle should fail the test and name the tab.

`ClickTab` and the layout test each send `TCM_GETITEMRECT` into a zeroed `RECT` and ignore whether the control filled it in. If the query gives nothing, the rectangle stays at zeros and the test carries on. In `ClickTab` the centre then becomes the point (0, 0), which is the corner of the control and probably not on any tab. A test that expects a click to change nothing would pass although no tab was clicked. In the layout test the zero rectangle is mapped to the screen, so its bottom is just the top of the control's client area. The check that the page lies below the tabs then probably holds even for a page that covers them.

Two examples show the difference. If tab 1 has the rectangle (60, 2, 120, 22), the click goes to (90, 12) both under the present lines and under the new ones. If the rectangle comes back as (0, 0, 0, 0), the present code clicks at (0, 0) without a word, whereas the new code records a failure that names the index. In the layout test, with the client area starting at screen y = 200, an unfilled rectangle gives `tab.bottom` the value 200 today, which looks plausible. The new code reports the missing rectangle at that point.

I put the query into one helper, `TabRect`, because both places need the same message and the same check, and repeating the check would invite the two to drift apart. The helper tests the rectangle with `IsRectEmpty` rather than the message's return value, because an empty rectangle is exactly what makes the click and the comparison meaningless, whatever the control returned. It uses `EXPECT_FALSE` because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The click is therefore still sent after a failure, but by then the test is already marked as failed.

The rectangle stays in client coordinates, so `ClickTab` can still send its centre directly and the layout test still needs `MapWindowPoints`. The comment about coordinates belongs with the helper, while `ClickTab` keeps the part about sending the centre without conversion. No separate test is needed, since the existing callers go through the new check, and with a working control they get the same rectangles as before.

@@ -51,13 +51,22 @@
         return buf;
     }
 
+    // A tab's rectangle, in the tab control's client coordinates. An empty one fails the test: a
+    // click at its centre would miss the tab, and a position compared with it would mean nothing.
+    RECT TabRect(int index) const
+    {
+        RECT r{};
+        SendMessageW(pages->Handle(), TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+        EXPECT_FALSE(IsRectEmpty(&r)) << "no rectangle for tab " << index;
+        return r;
+    }
+
     // The user clicks a tab.
     void ClickTab(int index) const
     {
-        RECT r{};
-        // The rectangle comes in the tab control's client coordinates, the same that the button
-        // messages carry, so its centre can be sent without conversion.
-        SendMessageW(pages->Handle(), TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+        // The button messages carry client coordinates too, so the centre can be sent without
+        // conversion.
+        const RECT r = TabRect(index);
         LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         SendMessageW(pages->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageW(pages->Handle(), WM_LBUTTONUP, 0, at);
@@ -95,8 +104,8 @@
     EXPECT_EQ(pages->Page(1).PageIndex(), 1);
 
     // the page lies inside the tab control, below the tabs
-    RECT page = testbed::WindowRect(a.Handle()), control = testbed::WindowRect(pages->Handle()), tab{};
-    SendMessageW(pages->Handle(), TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab));
+    RECT page = testbed::WindowRect(a.Handle()), control = testbed::WindowRect(pages->Handle());
+    RECT tab = TabRect(0);
     // Treats the rectangle as two points and turns it into screen coordinates, to match the window
     // rectangles it is compared with.
     MapWindowPoints(pages->Handle(), HWND_DESKTOP, reinterpret_cast<POINT*>(&tab), 2);
